Viewport units are rewritten in places where they are not lengths. For an 800 by 600 viewport, `url("a)5vw.png")` becomes `url("a)40.png")`, because a quoted or backslash-escaped `)` is taken as the end of the reference. `URL(5vw.svg)` is not treated as a reference. The unit in `5vwurl(#a)` is replaced despite the letter after it, and so is a number that follows a letter outside the Basic Multilingual Plane. These references and names should come through unchanged, since rewriting them makes them point at something else. Ordinary lengths should keep their present values.

`replacingViewportUnits` splits the text at each `url(`, passes the part before it to `replaceUnits`, and copies the reference itself as it stands. The promise in the header is that the insides of url() references are copied unchanged, and that a number is replaced only with no word character before it or after its unit. The present code breaks both halves of that promise at the edges.

The first fault is how a reference ends. The code takes `text.indexOf(u')', url)`, the first closing parenthesis of any kind. With a width of 800, `url("a)5vw.png")` is cut after `url("a)`, and the remainder `5vw.png")` goes to `replaceUnits` as ordinary text. The 5 opens that slice, the character after the unit is a point, which is no word character, and so the result is `url("a)40.png")`. The unquoted form `url(a\)5vw.png)` fails in the same way, because the backslash is ignored.

The second fault is how a reference begins. The search for `url(` is case-sensitive, whereas CSS function names are not. `URL(5vw.svg)` is therefore never found and comes out as `URL(40.svg)`. Passing `Qt::CaseInsensitive` to the same `indexOf` call settles this, and since the reference is copied from the source, its spelling is kept.

The third fault comes from slicing. `replaceUnits` receives only the text up to the reference, so a unit that touches `url(` appears to sit at the end of the text. `5vwurl(#a)` becomes `40url(#a)`, although the letter `u` follows the unit. The fourth fault is the check before a number, which passes `text[start - 1].unicode()` to `isWordCharacter`. That is one UTF-16 code unit. For U+1D431, a mathematical letter x, it is the low surrogate 0xDC31, which is not alphabetic, so `5vw` straight after that letter turns into `40`.

For the slicing fault I give `replaceUnits` the whole text together with a `from` and a `to` index. The loop still starts numbers only inside the range, but the neighbour checks see the real characters on both sides. The alternative is to pass the following character as an extra argument, but that handles one side only and adds a special case. The whole text with a range needs none.

The range raises one question: whether a match can run past `to`. When a reference follows, the character at `to` is the `u` or `U` of `url(`. No number contains that letter, and neither does any of the four viewport units, so a match that starts before `to` also ends at or before it. The final `text.sliced(copied, to - copied)` therefore never gets a negative length. For the last stretch `to` is the size of the text, which is the same bound as now.

For the preceding letter I add a small function, `scalarBefore`, that steps back over a surrogate pair when there is one and then reads through `scalarAt`, which the base header already offers. A lone surrogate comes back as it is, so it is classified as it is today. An emoji before a number is now read whole, but it is neither a letter nor a mark, so a length after it is still replaced.

The end of a reference needs actual reading. `urlEnd` skips white space after the parenthesis, and if a quote comes next it lets `stringEnd` find the matching one. After that it looks for the first `)` not preceded by an escaping backslash. I recognise a quote only in that opening position, because an apostrophe in the middle of an unquoted address, as in `url(it's.svg) 5vw`, must not swallow the text after it. That input still gives `url(it's.svg) 40`.

Malformed input deserves care, because this function handles more than single attributes: `SVGImage.cpp` passes it every attribute value except `href`, and also `entry.text`. One stray quote in a long text should not disable replacement for everything behind it. So `stringEnd` gives up at a line break or at the end of the text, and `urlEnd` then treats the quote as a plain character. `url('a) 5vw` still becomes `url('a) 40`, as it does now.

Two malformed forms do change. If a later quote on the same line happens to match a stray one, the string is read up to that later quote. If the only `)` is escaped, as in `url(a\) 5vw`, the reference has no end and the rest of the text is copied, which is what already happens when there is no `)` at all. I accept both, since they follow from honouring quotes and escapes in the first place.

The cost stays modest. `stringEnd` and `urlEnd` move only forward, a failed quote costs a second reading of one line at most, and the main loop continues from the end of the reference. A backslash as the last character can push the position one past the text, so the `std::min` in the return value brings it back to `text.size()`, and the slice that copies the reference remains valid.

Tests should pin each fault with a viewport of 800 by 600: the quoted and the escaped parenthesis, `URL(5vw.svg)`, `5vwurl(#a)`, and U+1D431 before `5vw`, all unchanged. Next to them belong cases that must still be replaced, so that the fix does not become too cautious: `url("a)b.svg") 5vw` giving `url("a)b.svg") 40`, the unclosed quote, and the apostrophe inside an unquoted address. The existing check in `ValuesTest.cpp` compares input and output for exactly this viewport, so these probably fit as further rows there.

@@ -26,6 +26,14 @@
     return isAlphabetic(c) || category == QChar::Number_DecimalDigit || category == QChar::Mark_NonSpacing
         || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing
         || category == QChar::Punctuation_Connector;
+}
+
+// The scalar that ends just before `position`, which is not 0 (a surrogate
+// pair is read whole; a lone surrogate is returned as it is).
+char32_t scalarBefore(QStringView text, qsizetype position)
+{
+    const bool isPair = position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate();
+    return scalarAt(text, position - (isPair ? 2 : 1));
 }
 
 // The end of the number that starts at `start`, read greedily as
@@ -80,6 +88,36 @@
     return 0;
 }
 
+// The end of the quoted string that starts at `start`, or -1 when a line break
+// or the end of the text comes before its closing quote.
+qsizetype stringEnd(QStringView text, qsizetype start)
+{
+    const QChar quote = text[start];
+    qsizetype position = start + 1;
+    while (position < text.size() && text[position] != quote) {
+        if (text[position] == u'\n' || text[position] == u'\r')
+            return -1;
+        position += text[position] == u'\\' ? 2 : 1;
+    }
+    return position < text.size() ? position + 1 : -1;
+}
+
+// The end of the url() reference whose "(" lies just before `start`: after the
+// first ")" that is neither escaped nor inside a quoted address, or the end of
+// the text when there is none. A quote that is not closed counts as a plain
+// character.
+qsizetype urlEnd(QStringView text, qsizetype start)
+{
+    qsizetype position = start;
+    while (position < text.size() && isPatternSpace(text[position].unicode()))
+        ++position;
+    if (position < text.size() && (text[position] == u'"' || text[position] == u'\''))
+        position = std::max(position, stringEnd(text, position));
+    while (position < text.size() && text[position] != u')')
+        position += text[position] == u'\\' ? 2 : 1;
+    return std::min<qsizetype>(position + 1, text.size());
+}
+
 double viewportFactor(QStringView unit, double width, double height)
 {
     if (unit == u"vw")
@@ -91,20 +129,22 @@
     return std::max(width, height);
 }
 
-// Replaces the matches in a text without url() references. A number right
+// Appends the part of `text` from `from` to `to`, which holds no url()
+// reference, with its matches replaced. The characters around that part still
+// count as neighbours of a match. A number right
 // after a word character is part of a name ("x5vw", an id or a class), not a
 // length, and stays as written. A failed attempt
 // at `start` resumes after the next point, "e" or sign inside the number it
 // read, where a new number may begin; the rest of its digits would fail alike,
 // so every character is read a bounded number of times.
-void replaceUnits(QStringView text, double width, double height, QString& out)
+void replaceUnits(QStringView text, qsizetype from, qsizetype to, double width, double height, QString& out)
 {
-    qsizetype copied = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
+    qsizetype copied = from;
+    qsizetype start = from;
+    while (start < to) {
         const QChar c = text[start];
         if ((!isDigit(c) && c != u'.' && c != u'+' && c != u'-')
-            || (start > 0 && isWordCharacter(text[start - 1].unicode()))) {
+            || (start > 0 && isWordCharacter(scalarBefore(text, start)))) {
             ++start;
             continue;
         }
@@ -129,7 +169,7 @@
             ++next;
         start = next;
     }
-    out.append(text.sliced(copied));
+    out.append(text.sliced(copied, to - copied));
 }
 
 }  // namespace
@@ -143,16 +183,15 @@
     const QStringView all(text);
     qsizetype position = 0;
     while (position < text.size()) {
-        const qsizetype url = text.indexOf(u"url(", position);
+        const qsizetype url = text.indexOf(u"url(", position, Qt::CaseInsensitive);
         if (url < 0)
             break;
-        replaceUnits(all.sliced(position, url - position), width, height, out);
-        const qsizetype close = text.indexOf(u')', url);
-        const qsizetype end = close < 0 ? text.size() : close + 1;
+        replaceUnits(all, position, url, width, height, out);
+        const qsizetype end = urlEnd(all, url + 4);
         out.append(all.sliced(url, end - url));
         position = end;
     }
-    replaceUnits(all.sliced(position), width, height, out);
+    replaceUnits(all, position, all.size(), width, height, out);
     return out;
 }
 
